When the credential store opens and finds entries that this device's key cannot open, it deletes them one at a time, each deletion committing separately. If the process is killed partway, some entries are already gone and no warning has covered them. A value that another process stores between the check and the deletion is lost as well. The entries should go together or not at all, and a value stored meanwhile that does open should survive. The warning should also end with the names of the dropped entries, up to five and then a count of the others, so the player knows which sign-ins to repeat.

`DropEntriesThatDoNotOpen` runs in two phases today. It first steps through every row of `credentials` and collects the names whose sealed value `Unseal` rejects. Then it prepares a `DELETE` by entry name, runs it once for each collected name, and finally calls `warn` with one sentence that gives the count and the file.

The first weakness is that these deletions do not belong together. `SqliteDatabase` documents that every statement outside an explicit transaction commits on its own, with the write-ahead log synced on each commit. The loop opens no transaction, so each pass is a separate durable commit, while the only warning comes after the loop has finished.

Suppose the key file was replaced and the table holds "alpha", "beta" and "gamma". All three names are collected, and if the process dies after the first deletion, "alpha" is gone for good and nothing has been said about it. The next start finds two entries and reports "2 credential entries", so the player never learns about the third. A lost or replaced key is also the case in which every entry fails, so it is the case with the longest loop and the most syncs.

The second weakness is the gap between the two phases. The names come from one read and the deletion matches on the name alone. If another process writes a sound value for "beta" after the read and before the delete, the delete removes that new value although it would have opened. The window is short, but the result is a credential that was stored successfully and then disappears.

The third weakness is in the message itself. It tells the player that signing in again stores the entries anew, but it does not say which entries those are. The code holds the names in `unopenable` at that moment and uses only the size of the vector. Naming an entry is already accepted practice here, because the error in `CredentialStore::Read` quotes the entry name.

For the first two problems I want one write transaction around both the search and the deletions. `BEGIN IMMEDIATE` suits this better than a plain `BEGIN`, because it takes SQLite's write lock at once. What the search reads under that lock cannot be changed by another connection before the commit. A plain `BEGIN` would start as a reader and ask for the lock only at the first `DELETE`, and that request can fail if someone else has written in between.

I do not want every start to take the write lock, though, since a healthy store has nothing to drop. So the function searches once without a transaction and returns if it finds nothing, as it does now. Only when something turns up does it begin the transaction and search again. The second result is the one that counts, and the first only decides whether the lock is worth taking. The cost is a second pass over the table in the rare start that has something to mend.

An alternative is to keep the single search and delete with a condition on both the entry and its sealed bytes. That would protect a newly stored value, but it would need the old sealed bytes kept in memory, and the count in the warning could include entries that the delete did not match. Searching again under the lock keeps the names, the deletions and the warning in agreement. It also covers two processes that start together: the one that gets the lock second sees the first one's commit, finds nothing, and returns without repeating the warning.

The transaction needs a guard, because `Prepare`, `Step` and `Execute` can all throw. `WriteTransaction` begins in its constructor, commits on request, and rolls back in its destructor if no commit has succeeded. The rollback has to swallow its own failure: SQLite ends a transaction by itself after certain errors, and an exception that escaped a destructor during unwinding would terminate the process. The `drop` statement is declared after the guard, so it is finalized before any rollback runs.

`Commit` sets its flag only after `COMMIT` has returned, so a failed commit still leads to a rollback and the `StorageError` reaches the caller. The warning stays after the commit, because it must not announce deletions that were then undone. A kill in the moment between the commit and the call to `warn` can still lose the message. Warning first would trade that for a false report whenever the commit fails, which I consider worse.

With the three entries from before, a kill anywhere ahead of the commit now leaves all three rows in place, and the next start finds and reports all three. If "beta" receives a sound value before the lock is taken, the second search passes over it, so only "alpha" and "gamma" are deleted and the warning says "2 credential entries".

For the names, I keep the present sentence as it stands and append to its end, so anything that looks for the existing words in the warning still finds them. Three dropped entries add `. Dropped: "alpha", "beta", "gamma"`. A store with many entries must not produce an endless line, so `kMostNamedEntries` limits the list to five, and seven entries named "a" to "g" end in `"e" and 2 more`. The search orders by entry so that the same store always gives the same list. The quoting moves into a small helper that `Read` uses too, and the text of its error stays the same, character for character.

Lock contention deserves a thought. `BEGIN IMMEDIATE` can fail when another connection holds the write lock for too long, but each `DELETE` needs that same lock today, so this is no new kind of failure. How long SQLite waits before it gives up is probably set where the connection is configured, and that still has to be checked.

A test can seal a few entries, replace the key file, open the store again and expect exactly one warning that carries the right count and the quoted names. Five and six dropped entries pin down the limit, since five must show no "more" and six must end in "and 1 more". A store with one altered entry among sound ones should lose only that entry, and opening it once more should give no warning. The rollback can be tested with a trigger in the database file that raises an error on the second deletion: opening must then throw, and every row must still be there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,8 @@
 constexpr std::size_t kOverhead = kNonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Where a key file is written before it is linked into place.
 constexpr std::string_view kPartialKeySuffix = ".partial-";
+// How many dropped entries a warning names before it only counts the others.
+constexpr std::size_t kMostNamedEntries = 5;
 
 void EnsureSodium() {
   if (sodium_init() < 0) throw StorageError("Cannot initialise libsodium");
@@ -58,6 +61,9 @@
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// An entry name as messages show it.
+std::string Quoted(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
 
 // The sealed form: the nonce, then the cipher text with its tag. The entry name is bound in as
 // associated data, so a sealed value copied to another entry does not open there.
@@ -171,9 +177,58 @@
   return path;
 }
 
+// A transaction that holds the write lock from its start, so what is read within it stays true
+// until it commits. It is rolled back when it ends without a commit.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& database) : database_(database) { database_.Execute("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      database_.Execute("ROLLBACK");
+    } catch (...) {
+      // After some failures SQLite has already ended the transaction, and none is left to roll
+      // back. The failure that led here is the one to report.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    database_.Execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool committed_ = false;
+};
+
 SqliteDatabase WithTable(SqliteDatabase database) {
   database.Execute("CREATE TABLE IF NOT EXISTS credentials (entry TEXT PRIMARY KEY NOT NULL, sealed BLOB NOT NULL)");
   return database;
+}
+
+// The names, in order, of the entries that do not open under this key.
+std::vector<std::string> FindEntriesThatDoNotOpen(SqliteDatabase& database, const CredentialKey& key) {
+  std::vector<std::string> unopenable;
+  SqliteStatement select = database.Prepare("SELECT entry, sealed FROM credentials ORDER BY entry");
+  while (select.Step()) {
+    if (!Unseal(select.TextColumn(0), select.BlobColumn(1), key)) unopenable.emplace_back(select.TextColumn(0));
+  }
+  return unopenable;
+}
+
+// The entries as a warning lists them: the first few by name, the others by their number.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMostNamedEntries);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(entries[i]);
+  }
+  if (named < entries.size()) list += " and " + std::to_string(entries.size() - named) + " more";
+  return list;
 }
 
 // Entries sealed under another key (the key file was lost or replaced), altered, or moved from
@@ -181,20 +236,24 @@
 // goes on without them.
 void DropEntriesThatDoNotOpen(SqliteDatabase& database, const CredentialKey& key, const std::filesystem::path& file,
                               const StorageWarning& warn) {
-  std::vector<std::string> unopenable;
-  SqliteStatement select = database.Prepare("SELECT entry, sealed FROM credentials");
-  while (select.Step()) {
-    if (!Unseal(select.TextColumn(0), select.BlobColumn(1), key)) unopenable.emplace_back(select.TextColumn(0));
-  }
+  // A sound store has none, and its start then takes no write lock.
+  if (FindEntriesThatDoNotOpen(database, key).empty()) return;
+  // Searched again under the write lock: another process may have dropped these entries, or
+  // stored sound values in their place, since the first search.
+  WriteTransaction transaction(database);
+  const std::vector<std::string> unopenable = FindEntriesThatDoNotOpen(database, key);
   if (unopenable.empty()) return;
   SqliteStatement drop = database.Prepare("DELETE FROM credentials WHERE entry = ?1");
   for (const std::string& entry : unopenable) {
     drop.Reset();
     drop.Bind(1, entry).Step();
   }
+  transaction.Commit();
+  // Only now, so that the warning never tells of entries that a failed commit kept.
   warn(std::to_string(unopenable.size()) + " credential " + (unopenable.size() == 1 ? "entry" : "entries") + " in " +
        file.string() + " did not open with this device's key (the key file was replaced, or the entries altered) " +
-       "and " + (unopenable.size() == 1 ? "was" : "were") + " dropped; signing in again stores them anew");
+       "and " + (unopenable.size() == 1 ? "was" : "were") + " dropped; signing in again stores them anew. Dropped: " +
+       ListEntries(unopenable));
 }
 
 }  // namespace
@@ -243,8 +302,8 @@
   std::optional<std::string> secret = Unseal(entry, select_.BlobColumn(0), *key_);
   if (!secret) {
     throw StorageError(
-        "The credential entry \"" + std::string(entry) +
-        "\" does not open with this device's key (it was altered, or moved from another entry, since the "
+        "The credential entry " + Quoted(entry) +
+        " does not open with this device's key (it was altered, or moved from another entry, since the "
         "store opened)");
   }
   return secret;
